The ContinuityProject tests leave much of the identity's contract unchecked. The hash is pinned on one three-byte text. No test shows whether a link in a common folder's path is followed, what a "~" means when no home is given, or what a non-string id decodes to. The decode table runs through one JSON type, although decoding accepts two. Please extend the tests to cover these points, along with saving identities as text and reading them back. Work is filed under these identities, so a silent change would split or merge projects. The existing checks must stay.

A ContinuityProject decides where continuity work is filed, so what matters most is that the same project always gets the same id and that different projects stay apart. The current tests state the main rules, but several rely on a single friendly example. I want to widen those examples without touching the program, which means each new expectation has to follow from the declared contract or from a check that already holds.

The hash comes first. At present hash16 is compared with a fixed value only for "abc", which gives "ba7816bf8f01cfea". In the label loop, the expected id is itself computed with hash16, so that loop would go on passing if hash16 broke only for longer input. Three bytes fit in one SHA-256 block, so nothing with a fixed value exercises a second block. I add the standard 56-byte test message, whose padding no longer fits in the first block, and expect "248d6a61d20638b8".

Two fixed values still say little about the shape of ids in general. I therefore hash runs of the letter a from 1 to 130 bytes and require 16 characters, all lower-case hex digits, with 130 distinct results. That range crosses both the 64-byte and the 128-byte block boundaries. If the id were ever formatted as one 64-bit number without padding, a digest starting with a zero digit would come out short, and this many inputs very probably include one. I prefer this to a long table of digests, which nobody could review by eye.

The second gap is the common folder. The header promises that its text is hashed exactly as passed, whereas the fallback folder is resolved on disk. The existing common folder paths probably do not exist on a test machine, so an implementation that quietly resolved links there could still pass. I create a real work/app/.git under the test home with app-link pointing at work/app. The path through the link must have the id of its own text and the label "app-link", while the direct path has the label "app". The two ids must differ, even though both paths reach the same folder.

The same test covers two neighbouring rules. Two working folders that share the direct common folder must give equal projects, which is what lets a linked worktree share its identity with the main checkout. The home argument, in turn, must leave a common folder alone: "~/tools.git" with a home given hashes as the text "~/tools.git" and is labelled "tools". A trailing slash also changes the id but not the label, because the slash is part of the hashed text.

For the fallback folder, the present line shows that "~/work/site" with a home given equals the real folder. It does not show expansion followed by link resolution, so I add "~/site-link", which must reach the same identity. Without a home, the header says the "~" is left as it is, so "~/work/site" must not get the id of the real folder. I assert only the difference there, because the exact id of a relative path that does not exist may depend on how it is put into standard form. A "~" in the middle of a path is simpler: "/no/~/place" must hash as that very text even when a home is given.

The set check currently proves that two equal projects collapse into one element, and a separate EXPECT_NE proves that the folder "/r" is another project. I join the two by inserting the folder into the same set and expecting two elements. I also compare a with a copy of its id and label that lacks the common folder, since equality covers all three members and a comparison of ids alone would go unnoticed today.

On the JSON side, the existing round trip hands the value from toJson straight back to fromJson, so it never passes through text, and its strings are plain ASCII without anything to escape. Saved identities probably do pass through text. I take names with quotes, a backslash and non-ASCII letters, build both a folder identity and a common folder identity from each, dump them, and parse the text with both JSON types. Each result must equal the identity that make returned.

The decode table has the same one-sidedness. It parses each row as nlohmann::json only, while fromJson also has an overload for nlohmann::ordered_json. Today `{"id":"i","label":7}` is expected to give missingLabel through the first overload, and nothing checks that row through the second. Running each row through both is cheaper and clearer than a second table. The new rows cover the other wrong types: `{"id":7,"label":"l"}` has no row at present and is now expected to give missingId, a null id or label counts as missing, an array as commonDir gives badCommonDir, and a bare null or string gives notAnObject.

I leave one kind of input out on purpose. An object that lacks both id and label must fail, but the header does not say which of the two errors wins, and a test should not turn an accident of checking order into a promise. The comment above the hash check speaks of "abc" alone, so it has to mention the second message as well. No new include is needed, since the file already uses unordered_set, filesystem and the JSON library.

@@ -15,9 +15,20 @@
 
 using qevkit::ContinuityProject;
 
-// hash16 is pinned on "abc" so that a change of hash shows up as a failure here.
+// hash16 is pinned on "abc" and on the standard 56-byte SHA-256 test message, whose padding needs
+// a second block, so that a change of hash shows up as a failure here.
 TEST(ContinuityProject, HashesAndLabelsCommonFolders) {
     EXPECT_EQ(ContinuityProject::hash16("abc"), "ba7816bf8f01cfea");
+    EXPECT_EQ(ContinuityProject::hash16("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), "248d6a61d20638b8");
+    // At any length the id has all its 16 digits, leading zeros included.
+    std::unordered_set<std::string> ids;
+    for (std::size_t length = 1; length <= 130; ++length) {
+        const std::string id = ContinuityProject::hash16(std::string(length, 'a'));
+        EXPECT_EQ(id.size(), 16u) << length;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << length;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 130u);
     struct Case {
         const char* commonDir;
         const char* label;
@@ -37,6 +48,33 @@
     }
 }
 
+TEST(ContinuityProject, CommonFolderTextIsNeverResolved) {
+    namespace fs = std::filesystem;
+    const std::string home = testsupport::TestEnv::current().home;
+    fs::create_directories(home + "/work/app/.git");
+    fs::create_symlink(home + "/work/app", home + "/app-link");
+
+    // A linked worktree lies elsewhere but shares the common folder, and so the identity.
+    const std::string commonDir = home + "/work/app/.git";
+    const auto direct = ContinuityProject::make(commonDir, home + "/work/app");
+    EXPECT_EQ(direct.label, "app");
+    EXPECT_EQ(ContinuityProject::make(commonDir, home + "/trees/feature"), direct);
+
+    // The link leads to the same folder on disk, yet its own text is what counts.
+    const std::string linkedDir = home + "/app-link/.git";
+    const auto linked = ContinuityProject::make(linkedDir, home + "/work/app");
+    EXPECT_EQ(linked, (ContinuityProject{ContinuityProject::hash16(linkedDir), "app-link", linkedDir}));
+    EXPECT_NE(linked.id, direct.id);
+
+    // A trailing slash changes the id but not the label, and home leaves a common folder alone.
+    const auto slashed = ContinuityProject::make(commonDir + "/", home + "/work/app");
+    EXPECT_EQ(slashed.label, direct.label);
+    EXPECT_NE(slashed.id, direct.id);
+    const std::string tilde = "~/tools.git";
+    EXPECT_EQ(ContinuityProject::make(tilde, "/ignored", home),
+              (ContinuityProject{ContinuityProject::hash16(tilde), "tools", tilde}));
+}
+
 TEST(ContinuityProject, FolderIdentityComesFromTheResolvedPath) {
     namespace fs = std::filesystem;
     const std::string home = testsupport::TestEnv::current().home;
@@ -53,6 +91,10 @@
     EXPECT_EQ(ContinuityProject::make(std::string(), home + "/site-link/."), real);
     // The third argument is the home folder used to expand the leading "~".
     EXPECT_EQ(ContinuityProject::make(std::nullopt, "~/work/site", home), real);
+    EXPECT_EQ(ContinuityProject::make(std::nullopt, "~/site-link", home), real);
+    // Without a home the "~" stays as it is, and so does one further along the path.
+    EXPECT_NE(ContinuityProject::make(std::nullopt, "~/work/site").id, real.id);
+    EXPECT_EQ(ContinuityProject::make(std::nullopt, "/no/~/place", home).id, ContinuityProject::hash16("/no/~/place"));
 
     // A folder that does not exist still gets an identity from its standard form.
     auto gone = ContinuityProject::make(std::nullopt, "/no/such/./place/");
@@ -66,7 +108,12 @@
     // Both share "/r/.git", so the set keeps one element despite the different working folders.
     std::unordered_set<ContinuityProject> set{a, ContinuityProject::make(std::string("/r/.git"), "/y")};
     EXPECT_EQ(set.size(), 1u);
-    EXPECT_NE(a, ContinuityProject::make(std::nullopt, "/r"));
+    const auto folder = ContinuityProject::make(std::nullopt, "/r");
+    EXPECT_NE(a, folder);
+    set.insert(folder);
+    EXPECT_EQ(set.size(), 2u);
+    // The common folder takes part in equality, not just the id and the label.
+    EXPECT_NE(a, (ContinuityProject{a.id, a.label, std::nullopt}));
 }
 
 TEST(ContinuityProject, JsonLeavesOutAnAbsentCommonFolder) {
@@ -76,6 +123,17 @@
     ContinuityProject withDir{"0123456789abcdef", "app", "/w/app/.git"};
     EXPECT_EQ(withDir.toJson().dump(), R"({"id":"0123456789abcdef","label":"app","commonDir":"/w/app/.git"})");
     EXPECT_EQ(ContinuityProject::fromJson(withDir.toJson()), withDir);
+
+    // Saved as text and read back, an identity is unchanged, also when its name needs escaping.
+    for (const char* name : {"plain", "say \"hi\"", "back\\slash", "größe"}) {
+        const std::string path = std::string("/no/such/") + name;
+        for (const auto& made :
+             {ContinuityProject::make(std::nullopt, path), ContinuityProject::make(path + "/.git", "/ignored")}) {
+            const std::string text = made.toJson().dump();
+            EXPECT_EQ(ContinuityProject::fromJson(nlohmann::json::parse(text)), made) << text;
+            EXPECT_EQ(ContinuityProject::fromJson(nlohmann::ordered_json::parse(text)), made) << text;
+        }
+    }
 
     using E = ContinuityProject::DecodeError;
     struct Case {
@@ -91,7 +149,17 @@
         {R"({"id":"i","label":7})", std::unexpected(E::missingLabel)},
         {R"({"id":"i","label":"l","commonDir":1})", std::unexpected(E::badCommonDir)},
         {R"(["i","l"])", std::unexpected(E::notAnObject)},
+        // For the two required members a null or a number is as good as missing.
+        {R"({"id":7,"label":"l"})", std::unexpected(E::missingId)},
+        {R"({"id":null,"label":"l"})", std::unexpected(E::missingId)},
+        {R"({"id":"i","label":null})", std::unexpected(E::missingLabel)},
+        {R"({"id":"i","label":"l","commonDir":["/w/.git"]})", std::unexpected(E::badCommonDir)},
+        {R"(null)", std::unexpected(E::notAnObject)},
+        {R"("i")", std::unexpected(E::notAnObject)},
     };
-    for (const auto& c : cases)
+    // Both JSON types must decode alike.
+    for (const auto& c : cases) {
         EXPECT_EQ(ContinuityProject::fromJson(nlohmann::json::parse(c.json)), c.expected) << c.json;
+        EXPECT_EQ(ContinuityProject::fromJson(nlohmann::ordered_json::parse(c.json)), c.expected) << c.json;
+    }
 }
